Several add-in command tests can pass even when the behaviour they describe is broken. The fallback test looks at one panel button per layout. The tests for a missing document, missing host objects and raising layouts never show that the missing piece caused the outcome. The render test counts message boxes only after both clicks, and it never tries the command that should follow stop. Repeated runs and an already existing render button are also checked too loosely. Tighten these cases so that a regression in any of them fails, without dropping any existing check or changing the add-in.

These tests have one fault in common: the conditions they check are weaker than the sentences above them. A broken add-in could satisfy the assertions, so a green result says less than it seems to. I want each of these cases to fail when the behaviour it describes goes wrong, and I only want to expect what the add-in already promises.

The clearest example is PanelButtonsFallBackToTheLastWorkspaceAndPanel. Its name speaks of buttons in the plural, but in the Sketch layout it checks only placed().at(1), the render button, plus a size of 3. In the second layout it checks only placed().at(2), the export button. Each layout therefore leaves one panel button unwatched.

Take the Sketch layout and suppose that the export button wrongly lands in SketchPanel. placed() then returns the toolbar line, the render line in RenderPanel and the export line in SketchPanel. Under the present lines at(1) matches and the size is 3, so the test passes. When the whole vector is compared with three expected lines, the third element differs and the test fails.

Comparing the whole vector also settles the count and the order, so the separate size check becomes redundant and nothing is lost. The expected text is the same in several tests apart from the workspace and the panel, so a small helper beside layoutWith, allThreeIn, builds it. I prefer that to more at() calls, because at() throws on a short vector, while a failed vector comparison prints both lists. That both buttons share one panel is what installCommands declares: it places the render and export buttons in the render panel.

The two existing layouts exercise the fallbacks separately: one lacks the render workspace, the other lacks RenderPanel. I add a third layout that lacks both where it matters. Its last workspace is Sketch with SetupPanel and Last, while an earlier workspace does have a RenderPanel. The expected place is Sketch and Last, so code that searched other workspaces for a RenderPanel would be caught.

RunFailsWithoutTheHostObjectsItNeeds has a different weakness. It expects run to return false for each missing object, but a run that fails for some unrelated reason would satisfy every iteration. I add a counterpart: once availability is restored, the add-in is stopped and run again on the same host, and all three buttons must appear. Now the only difference between failure and success is the object that was taken away.

That counterpart leaves a successfully started add-in at the end of each iteration, so the next iteration has to begin with stop. Without it, the module could still hold the user interface of the previous host when the next object is removed. IncompleteLayoutsPlaceOnlyTheToolbarButtonOrRaise already starts each case with stop and a reset, so this follows a pattern the tests have.

The raising layouts in that test need the same counterpart. EXPECT_THROW accepts any std::exception, whatever the cause. After the throw I stop, reset to the standard layout and require a normal run. This shows that the layout raised, and also that an exception does not leave the module unable to start. I do not assert which controls remain directly after the throw, because whether the toolbar button comes before the failure in the layout without panels depends on installCommands, and the test makes no promise about it.

CommandWithoutActiveDocumentDoesNothing clicks the export button and the toolbar render button, but not the render button in the panel. It also relies entirely on absences: no dialogs, no boxes, no converter. If the buttons had lost their handlers, every one of those checks would still pass. I add the third click, then activate the same document and click export once more. One dialog must be shown and a converter must exist. The queued answer now gets used, so I name the file bracket.bip instead of none.bip.

BothRenderButtonsRunTheRenderFlowWithOneConverter counts two message boxes after two clicks. If the toolbar click showed two boxes and the panel click did nothing, the total would still be 2 and the converter pointer would still equal first. Checking for one box after the first click separates the cases: that faulty sequence gives 2 where 1 is expected. With one box per click, the counts are 1 and then 2.

The end of the same test says that the next command after stop makes a new converter, but the test ends once the module is empty. I run the add-in again, confirm that run alone makes no converter, and click the toolbar button. The converter must then exist and hold the same user interface as the module. I deliberately do not compare its address with first, because the allocator may hand out the freed address again, and such a check could fail for no reason.

For the message boxes after that restart I only require more than 2. An exact 3 would also depend on how run treats handlers on definitions that survive stop, which still has to be checked and is not what this test is about. A larger count is enough to show that the click reached the render flow again.

RunAgainAndStopThenRunCreateNothingNew promises that running twice adds no definitions, but the 3 lines around stop compare only placed controls at that point. Duplicates made by the second run could be cleaned up by stop before a later count sees them. Counting the definitions before stop closes that gap, and 3 is the right number because each button has one command.

For an existing render button, the test finds two controls in the panel and finds the export one. Two export buttons and no render button would meet both conditions. I therefore look up the render button too, expect three definitions and three controls in all, and check that the toolbar button comes first. I leave the visibility of the control made by the test alone, because it depends on defaults of the host rather than on run. The whole change stays within the tests, so a failure after it would point to a real difference in the add-in or the host.

@@ -37,6 +37,12 @@
     layout.toolbars = {{"QAT"}};
     layout.workspaces = std::move(workspaces);
     return layout;
+}
+
+// What placed() gives when the toolbar button is on QAT and both panel buttons are in this panel.
+std::vector<std::string> allThreeIn(const std::string& workspace, const std::string& panel) {
+    const std::string where = "workspace " + workspace + " / panel " + panel + " ";
+    return {"toolbar QAT " + renderToolbarId, where + renderPanelId, where + exportPanelId};
 }
 
 }  // namespace
@@ -70,6 +76,8 @@
     const auto first = placed();
     ASSERT_TRUE(run(""));
     EXPECT_EQ(placed(), first);
+    // Counted before stop as well, so that stop cannot clear away a duplicate unnoticed.
+    EXPECT_EQ(definitions()->count(), 3u);
     EXPECT_TRUE(stop(""));
     ASSERT_TRUE(run(""));
     EXPECT_EQ(placed(), first);
@@ -91,23 +99,37 @@
     EXPECT_TRUE(panel->controls()->itemById(exportPanelId));
     // The existing definition keeps its name "Old", so run reuses it rather than replacing it.
     EXPECT_EQ(definitions()->itemById(renderPanelId)->name(), "Old");
+    // The render button is still in the panel, so the two controls are not two export buttons.
+    EXPECT_TRUE(panel->controls()->itemById(renderPanelId));
+    // Only the two missing commands were defined.
+    EXPECT_EQ(definitions()->count(), 3u);
+    // The toolbar button is placed as usual, and there is no fourth control anywhere.
+    ASSERT_EQ(placed().size(), 3u);
+    EXPECT_EQ(placed().at(0), "toolbar QAT " + renderToolbarId);
 }
 
 TEST_F(AddinTest, PanelButtonsFallBackToTheLastWorkspaceAndPanel) {
-    // There is no FusionRenderEnvironment here, and the render panel button lands in the last
+    // There is no FusionRenderEnvironment here, and both panel buttons land in the last
     // workspace, Sketch, in its RenderPanel.
     host::resetApplication(layoutWith({{"FusionSolidEnvironment", {{"RenderPanel"}}},
                                        {"Sketch", {{"RenderPanel"}, {"SketchPanel"}}}}));
     ASSERT_TRUE(run(""));
-    EXPECT_EQ(placed().at(1), "workspace Sketch / panel RenderPanel " + renderPanelId);
-    EXPECT_EQ(placed().size(), 3u);
+    EXPECT_EQ(placed(), allThreeIn("Sketch", "RenderPanel"));
 
     stop("");
-    // Now the render workspace exists but has no RenderPanel, so the export button goes to its
+    // Now the render workspace exists but has no RenderPanel, so both panel buttons go to its
     // last panel.
     host::resetApplication(layoutWith({{"FusionRenderEnvironment", {{"SetupPanel"}, {"Last"}}}}));
     ASSERT_TRUE(run(""));
-    EXPECT_EQ(placed().at(2), "workspace FusionRenderEnvironment / panel Last " + exportPanelId);
+    EXPECT_EQ(placed(), allThreeIn("FusionRenderEnvironment", "Last"));
+
+    stop("");
+    // Both fallbacks at once: the last workspace has no RenderPanel either, and the RenderPanel
+    // of an earlier workspace is not used.
+    host::resetApplication(layoutWith({{"FusionSolidEnvironment", {{"RenderPanel"}}},
+                                       {"Sketch", {{"SetupPanel"}, {"Last"}}}}));
+    ASSERT_TRUE(run(""));
+    EXPECT_EQ(placed(), allThreeIn("Sketch", "Last"));
 }
 
 // Without a render workspace, panel or panel controls only the toolbar button is
@@ -130,6 +152,12 @@
         host::resetApplication(layout);
         if (!runs) {
             EXPECT_THROW(run(""), std::exception);
+            // The standard layout runs right afterwards, so it was the layout that raised, and
+            // the exception left nothing behind that stops the add-in from starting.
+            stop("");
+            host::resetApplication();
+            EXPECT_TRUE(run(""));
+            EXPECT_EQ(placed(), allThreeIn("FusionRenderEnvironment", "RenderPanel"));
             continue;
         }
         EXPECT_TRUE(run(""));
@@ -145,6 +173,8 @@
         &host::Availability::workspaces};
     // Takes away one host object at a time through a pointer to a member of Availability.
     for (auto field : missing) {
+        // The previous round ended with a successful run; stop lets go of what it kept.
+        stop("");
         host::resetApplication();
         host::Availability availability;
         availability.*field = false;
@@ -154,28 +184,42 @@
         // left placed, which must be none.
         host::setAvailability({});
         EXPECT_TRUE(host::placedControls().empty());
+        // With the object back the same host runs, so its absence was what made run fail.
+        stop("");
+        EXPECT_TRUE(run(""));
+        EXPECT_EQ(placed(), allThreeIn("FusionRenderEnvironment", "RenderPanel"));
     }
 }
 
 TEST_F(AddinTest, CommandWithoutActiveDocumentDoesNothing) {
     ASSERT_TRUE(run(""));
-    host::openDocument(bracket());
+    auto document = host::openDocument(bracket());
     host::deactivateDocuments();
-    // A dialog answer is queued; with no active document, neither command may use it or show
-    // anything.
-    host::answerNextFileDialog((dir / "none.bip").string());
+    // A dialog answer is queued; with no active document, none of the three buttons may use it
+    // or show anything.
+    host::answerNextFileDialog((dir / "bracket.bip").string());
     EXPECT_TRUE(host::clickControl(exportPanelId));
     EXPECT_TRUE(host::clickControl(renderToolbarId));
+    EXPECT_TRUE(host::clickControl(renderPanelId));
     EXPECT_TRUE(host::shownFileDialogs().empty());
     EXPECT_TRUE(host::shownMessageBoxes().empty());
     // No converter is created when there is no document to convert.
     EXPECT_FALSE(addinModule().converter);
+
+    // With the document active again the same export click does its work, so the silence above
+    // came from the missing document and not from a button without a handler.
+    host::activateDocument(document);
+    EXPECT_TRUE(host::clickControl(exportPanelId));
+    EXPECT_EQ(host::shownFileDialogs().size(), 1u);
+    EXPECT_NE(addinModule().converter.get(), nullptr);
 }
 
 TEST_F(AddinTest, BothRenderButtonsRunTheRenderFlowWithOneConverter) {
     ASSERT_TRUE(run(""));
     host::openDocument(bracket());
     EXPECT_TRUE(host::clickControl(renderToolbarId));
+    // One box per click: counted here too, so that the panel button has to show its own.
+    EXPECT_EQ(host::shownMessageBoxes().size(), 1u);
     DesignConverter* first = addinModule().converter.get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(host::clickControl(renderPanelId));
@@ -190,4 +234,15 @@
     // stop resets both the converter and the user interface held by addinModule.
     EXPECT_FALSE(addinModule().converter);
     EXPECT_FALSE(addinModule().userInterface);
-}
+
+    // run brings back the user interface only; the converter waits for a command.
+    ASSERT_TRUE(run(""));
+    EXPECT_TRUE(addinModule().userInterface);
+    EXPECT_FALSE(addinModule().converter);
+    EXPECT_TRUE(host::clickControl(renderToolbarId));
+    // Not compared with first: the new converter may get the address of the destroyed one.
+    ASSERT_NE(addinModule().converter.get(), nullptr);
+    EXPECT_EQ(addinModule().converter->userInterface.get(), addinModule().userInterface.get());
+    // The click went through the render flow again, beyond the two boxes from before stop.
+    EXPECT_GT(host::shownMessageBoxes().size(), 2u);
+}
